The screen controller tests leave parts of the stack and popup queue unchecked. Nothing pins down that switching replaces the top screen instead of stacking on it, or that returning to a screen in the middle of the stack closes only those above it. It is also unchecked that a popup pushed in front of another lets the covered one return, and that a removed popup stays gone whether it was at the head or waiting. Please cover these cases, and make recording of closed popups safe for tests that stop early. Existing checks must stay.

The head comment promises three things: screens load once by name, names without a template still stack and queue, and coming back to a lower screen closes those above. The controller offers more than that. `SwitchScreen` replaces the top screen, `PushPopup` puts a popup in front of the current one, and `RemovePopup` takes a popup out wherever it waits. Each of these changes one of two lists of names, so a mistake in any of them leaves a player on the wrong screen or brings back a popup that should be gone.

Switching is the clearest gap. Take a stack of `FrontUI` and `IngameUI`, then `SwitchScreen("CharacterScreen")`. The controller's contract is that the top is hidden and popped and the named screen is activated in its place, so the stack must read `FrontUI`, `CharacterScreen`. If the pop were lost, it would read `FrontUI`, `IngameUI`, `CharacterScreen`, and the present checks would not notice. The new case compares the whole stack, because the top name alone is the same in both situations.

The visible state matters as much as the names. After the switch, `IngameUI` must be inactive, and `FrontUI` must stay inactive too, since it is covered by the replacement and should not surface during the exchange. One `BackToPrevious` must then leave just `FrontUI`, active again. That step shows the consequence a player would feel: going back leads to the menu and not to the screen that was switched away.

Coming back to a lower screen deserves a trial from the middle of the stack. With `FrontUI` as the target, closing everything above it and simply resetting to the first screen give the same result. So I build four entries, `FrontUI`, `IngameUI`, `CharacterScreen`, `AchievementUI`, and push `IngameUI` again. The right answer is `FrontUI`, `IngameUI`, with the in-game screen active and the menu still hidden. A reset to the bottom, or a second `IngameUI` entry on top, fails the comparison. I keep this in the same case as the switch, since it starts from the state that the step back after the switch leaves behind and uses the same two screen pointers.

For popups I need two names that really have templates, because a popup without one is reported closed at once and never becomes current. `NoNetworkPopup` and `QuitPopup` serve for that. With `NoNetworkPopup` showing, pushing `QuitPopup` must make `QuitPopup` current while `NoNetworkPopup` stays queued. Closing `QuitPopup` must bring `NoNetworkPopup` back as the same loaded object.

The record of closings adds something here that the current name cannot. A covered popup is not a closed one, so the list must be empty while `QuitPopup` is in front and must hold only `QuitPopup` after the first `ClosePopup`. Anything listening to `OnPopupClosed` would otherwise act on a popup that is about to return.

Removal has two distinct paths, and both need a check. At the head it behaves as `ClosePopup`: with `NoNetworkPopup` and `QuitPopup` queued, removing the first makes `QuitPopup` current and reports `NoNetworkPopup`. Behind another popup it must leave the front one alone. I therefore push `NoNetworkPopup` over the showing `QuitPopup`, remove `QuitPopup`, and expect `NoNetworkPopup` to remain current. The next `ClosePopup` must then empty the queue rather than bring `QuitPopup` back.

There is one point I deliberately do not assert. The controller's interface describes removal from behind as leaving the queue and hiding, and it does not say whether `OnPopupClosed` is raised for it. A check either way would turn a guess into a requirement, so the second half of that case looks only at the current name, the queue and `isShowingPopup`.

These cases need the order of closing as well, and the way it is recorded today does not carry over comfortably. The existing test declares a local vector, subscribes a lambda that holds a reference to it, and unsubscribes on its last line. Its own comment explains why: the controller belongs to the fixture and outlives the list. An `ASSERT_NE` between those two points returns from the test body, skips the unsubscribing, and leaves the controller with a callback into a dead vector. A closing during teardown could then write through it.

A small scoped recorder solves this. It subscribes in its constructor and unsubscribes in its destructor, so every way out of the test body is covered, including the early return of an assertion. It is the same shape as `engine::LogCapture`, which already stands in these tests as a local object. The lambda captures the recorder itself, so copying has to be forbidden; a copy would share the handle and its destructor would end the original's subscription.

I considered putting the recording into the fixture, but that would start it before the first frame. Starting the menu may well report a popup of its own, which would end up in lists that are compared exactly. A local recorder begins where the test says it does, after `Frames(1)`, just as the existing subscription does. For the existing test the result is therefore unchanged: the five names `PrivacyPolicyPopup`, `NoNetworkPopup`, `OfferWallPopup`, `DailyWordPopup`, `QuitPopup` are still expected in that order, now read from the recorder's `names`.

A short alias for the vector of strings keeps the comparisons readable, and since the file then names `std::string` and `std::vector` in its own helper, it should include their headers directly. The head comment also has to mention switching, covered popups and removed ones, as it is the summary of what this suite guarantees. All expectations rest on the controller's documented behaviour or on results the suite already relies on, so nothing in the controller has to change.

@@ -1,5 +1,6 @@
 // The screen stack and popup queue: screens load from their templates once, by name; names
-// without a template still stack and queue; coming back to a lower screen closes those above.
+// without a template still stack and queue; coming back to a lower screen closes those above;
+// switching replaces the top screen; a covered popup returns, a removed one does not.
 #include "ui/ScreenFlowScene.h"
 
 #include "ui/IngameScreen.h"
@@ -11,11 +12,33 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lanebound::ui_test {
 namespace {
 
 using ControllerTest = ScreenFlowScene;
+using Names = std::vector<std::string>;
+
+// Records the popups reported closed while it lives, in order. The controller belongs to the
+// fixture and outlives a test's locals, so the recorder unsubscribes when it goes, also when an
+// ASSERT leaves the test early.
+class ClosedPopups {
+public:
+    explicit ClosedPopups(UIScreenController& screens) : _screens(screens) {
+        _handle = _screens.OnPopupClosed.Subscribe([this](const std::string& name) { names.push_back(name); });
+    }
+    ~ClosedPopups() { _screens.OnPopupClosed.Unsubscribe(&_handle); }
+    ClosedPopups(const ClosedPopups&) = delete;
+    ClosedPopups& operator=(const ClosedPopups&) = delete;
+
+    Names names;
+
+private:
+    UIScreenController& _screens;
+    engine::EventHandle _handle = 0;
+};
 
 TEST_F(ControllerTest, ScreensLoadFromTheirTemplatesOnceAndThenShowAndHide) {
     Frames(1);
@@ -46,6 +69,32 @@
     EXPECT_EQ(screens->screenAnchor->Children().size(), 2u);
 }
 
+TEST_F(ControllerTest, SwitchingReplacesTheTopAndComingBackToAMiddleScreenClosesOnlyThoseAbove) {
+    Frames(1);
+    auto* front = Screen<MainScreen>("FrontUI");
+    ASSERT_NE(front, nullptr);
+    screens->PushScreen("IngameUI");
+    auto* ingame = Screen<IngameScreen>("IngameUI");
+    ASSERT_NE(ingame, nullptr);
+    // CharacterScreen takes the place of IngameUI; the menu below stays covered.
+    screens->SwitchScreen("CharacterScreen");
+    EXPECT_EQ(screens->ScreenStack(), (Names{"FrontUI", "CharacterScreen"}));
+    EXPECT_FALSE(ingame->isActive());
+    EXPECT_FALSE(front->isActive());
+    // One step back is therefore the menu, not the screen that was switched away.
+    screens->BackToPrevious();
+    EXPECT_EQ(screens->ScreenStack(), Names{"FrontUI"});
+    EXPECT_TRUE(front->isActive());
+
+    // Coming back to the second of four screens must not fall through to the first.
+    for (const char* name : {"IngameUI", "CharacterScreen", "AchievementUI"}) screens->PushScreen(name);
+    EXPECT_EQ(screens->ScreenStack(), (Names{"FrontUI", "IngameUI", "CharacterScreen", "AchievementUI"}));
+    screens->PushScreen("IngameUI");
+    EXPECT_EQ(screens->ScreenStack(), (Names{"FrontUI", "IngameUI"}));
+    EXPECT_TRUE(ingame->isActive());
+    EXPECT_FALSE(front->isActive());
+}
+
 TEST_F(ControllerTest, ScreensWithoutATemplateStackQuietlyPopupsWithoutOneAreLoggedAndPassedOver) {
     Frames(1);
     engine::LogCapture log;
@@ -55,10 +104,7 @@
     for (const auto& entry : log.entries) EXPECT_LT(entry.level, engine::LogLevel::Warning) << entry.text;
 
     // A popup nobody can show never holds the ones queued behind it.
-    std::vector<std::string> closed;
-    // Records the order of closing. The lambda holds a reference to the local list, while the
-    // controller belongs to the fixture and outlives it, hence the Unsubscribe at the end.
-    auto handle = screens->OnPopupClosed.Subscribe([&](const std::string& name) { closed.push_back(name); });
+    ClosedPopups closed(*screens);
     // With no template this one is reported closed at once, so the next in the queue becomes
     // current.
     screens->QueuePopup("PrivacyPolicyPopup");
@@ -78,8 +124,43 @@
     screens->ClosePopup();
     EXPECT_TRUE(screens->IsPopupQueueEmpty());
     EXPECT_FALSE(screens->isShowingPopup());
-    EXPECT_EQ(closed, (std::vector<std::string>{"PrivacyPolicyPopup", "NoNetworkPopup", "OfferWallPopup", "DailyWordPopup", "QuitPopup"}));
-    screens->OnPopupClosed.Unsubscribe(&handle);
+    EXPECT_EQ(closed.names, (Names{"PrivacyPolicyPopup", "NoNetworkPopup", "OfferWallPopup", "DailyWordPopup", "QuitPopup"}));
+}
+
+TEST_F(ControllerTest, APushedPopupGoesInFrontAndTheOneItCoveredReturns) {
+    Frames(1);
+    ClosedPopups closed(*screens);
+    screens->QueuePopup("NoNetworkPopup");
+    auto* covered = screens->GetScreenFromCache("NoNetworkPopup");
+    ASSERT_NE(covered, nullptr);
+    screens->PushPopup("QuitPopup");
+    EXPECT_EQ(screens->GetCurrentPopupName(), "QuitPopup");
+    // Covered is not closed: it keeps its place in the queue and is not reported.
+    EXPECT_TRUE(screens->IsPopupAlreadyQueued("NoNetworkPopup"));
+    EXPECT_TRUE(closed.names.empty());
+    screens->ClosePopup();
+    EXPECT_EQ(screens->GetCurrentPopupName(), "NoNetworkPopup");
+    EXPECT_EQ(screens->GetScreenFromCache("NoNetworkPopup"), covered);
+    EXPECT_EQ(closed.names, Names{"QuitPopup"});
+}
+
+TEST_F(ControllerTest, ARemovedPopupLeavesTheQueueFromTheHeadAndFromBehindAnother) {
+    Frames(1);
+    ClosedPopups closed(*screens);
+    // At the head it goes as with ClosePopup, and the one behind takes over.
+    screens->QueuePopup("NoNetworkPopup");
+    screens->QueuePopup("QuitPopup");
+    screens->RemovePopup("NoNetworkPopup");
+    EXPECT_EQ(screens->GetCurrentPopupName(), "QuitPopup");
+    EXPECT_EQ(closed.names, Names{"NoNetworkPopup"});
+    // Removed from behind, QuitPopup leaves the front one alone and does not return after it.
+    screens->PushPopup("NoNetworkPopup");
+    screens->RemovePopup("QuitPopup");
+    EXPECT_EQ(screens->GetCurrentPopupName(), "NoNetworkPopup");
+    EXPECT_FALSE(screens->IsPopupAlreadyQueued("QuitPopup"));
+    screens->ClosePopup();
+    EXPECT_TRUE(screens->IsPopupQueueEmpty());
+    EXPECT_FALSE(screens->isShowingPopup());
 }
 
 TEST_F(ControllerTest, TheOnlyScreenIsNeverPoppedAndThePauseScreenNeedsARun) {
